A scene can put its own screen parts into the manager's fields before the default screens are built, but only a fader set this way survives. Every other part is replaced by the default one, and the scene's own object stays behind with nothing controlling it. A part should be kept when all of its fields are already set, with the default built only for the rest. A part with some fields missing should still get the complete default. Kept win, game-over and settings panels, race button and reward progress display must start hidden, as the defaults do.

BuildLevelScreens treats the fader differently from everything else. The last line of its body builds a fader only when ui.faderObject is empty, while the calls for the in-game panel, settings button, tutorial, win panel, game-over panel and settings panel run unconditionally. The race button and the progress display depend only on whether the manager is a UIManager. The header of this function promises more: it says that fields already set are kept and names the fader as one example. Today the fader is the only case where the function body checks for that.

The consequence follows from what a Ref is. It does not own its target, so resetting it to a new default neither destroys nor hides the object it pointed to before. Suppose a scene puts its own panel in ui.settings and its own hint in ui.tutorialObj, then lets the defaults fill the rest. Under the present lines both builders run and both fields end up on default objects. The SetActive(false) on ui.settings then reaches the default panel, and the scene's panel stays as visible as it was. With the new lines both fields still point to the scene's objects, and it is the scene's settings panel that gets hidden.

The simplest rule would be to skip a builder when the panel's root field is set. That is fine for a part with one field, such as settingsButton, tutorialObj, settings or progressRoot, and the fader line already shows the form. It is wrong for a part with several fields. If only winPanel were set and the win panel were skipped, nextLevelButton would stay empty, yet the manager wires that button during initialization and does not describe it as optional. So a part with several fields should count as supplied only when all of them are set.

I express that with a small template, Supplied, which takes any number of fields and folds their bool conversions together. The fields have different types, references to game objects, texts and buttons, so a variadic template fits better than a list of one type. With winPanel set and nextLevelButton empty it returns false, so BuildWinPanel runs exactly as it does now. With winPanel, levelScoreLabel and nextLevelButton all set it returns true and the builder is skipped. The bool conversion of Ref also covers a target that has been destroyed: such a field reads as empty and the default is built.

I considered building only the missing pieces into a supplied panel. That would place default labels and buttons, with fixed positions, into a layout this code knows nothing about, and it would mean reworking each builder. Replacing an incomplete part as a whole is today's behaviour, so nobody who relies on it sees a difference. For the in-game panel I include hapticButton in the check, although the manager treats it as optional, so a panel supplied without it still gets the complete default and the button is not silently lost.

The hidden start needs care. The race button is deactivated through the local variable race, which exists only when a button is built. I move that call behind the build and go through game->raceReadyButton, so it reaches a supplied button too. progressRoot is already deactivated through its field, which matters because the fill starts when that display becomes active. The three panel calls at the end also go through fields, and these are still never empty there: each holds either a supplied object or the one just built. The comment that says the builders have just set them is no longer true, so it has to change, and the summary at the top of the file should mention the new rule.

Two effects are worth knowing. A kept object stays under whatever parent the scene gave it, so its drawing order is the scene's responsibility. Calling the function again on the same manager now keeps the first set of parts and no longer points the fields at a second one. How often a partly filled manager arrives here depends on the authored check in the manager, which still has to be looked at, but the function is also declared for direct use.

A test should fill settings, tutorialObj and raceReadyButton on a UIManager, build the screens, and check that the three fields still refer to the same objects, that the settings panel and race button are inactive, and that the tutorial's active state is untouched. A second case should set winPanel alone and expect a different winPanel together with a non-empty nextLevelButton and levelScoreLabel. A third should start from empty fields and find all of them filled.

@@ -2,7 +2,9 @@
  * Creates the default screens as a tree of elements and stores references to the parts in the
  * manager's fields, through which they are later shown, hidden and updated. BuildLevelScreens sets
  * up the canvas, runs the builders one after another and then deactivates the panels that start
- * hidden. The race button and the progress display are built just for a UIManager. The reward
+ * hidden. A part whose fields are all set beforehand is kept, and its builder does not run; a part
+ * with a field missing is built whole and takes over all of its fields.
+ * The race button and the progress display are built just for a UIManager. The reward
  * panel is not built with the rest: its builder is registered as a template for
  * LevelEndRewardManager. Button clicks are not connected here.
  */
@@ -39,6 +41,14 @@
 }
 constexpr glm::vec2 kTop{0.5f, 1.0f};
 constexpr glm::vec2 kBottom{0.5f, 0.0f};
+
+// True when all the given fields of one part refer to live objects, so that the part can be kept as
+// it is. One empty field is enough for false: skipping the builder then would leave that field
+// empty.
+template <class... Fields>
+bool Supplied(const Fields&... fields) {
+    return (static_cast<bool>(fields) && ...);
+}
 
 // A phone with vibration marks on both sides, in ink.
 void BuildVibrationIcon(Transform& button) {
@@ -220,25 +230,31 @@
     // progressRoot field, so those parts are left out.
     auto* game = dynamic_cast<UIManager*>(&ui);
 
-    BuildInGamePanel(ui, canvas);
-    BuildSettingsButton(ui, canvas);
-    BuildTutorial(ui, canvas);
+    if (!Supplied(ui.InGameUI, ui.levelNumberLabel, ui.gameScoreLabel, ui.hapticButton)) {
+        BuildInGamePanel(ui, canvas);
+    }
+    if (!ui.settingsButton) BuildSettingsButton(ui, canvas);
+    if (!ui.tutorialObj) BuildTutorial(ui, canvas);
     if (game) {
-        auto& race = W::LipButton(canvas, "RaceReadyButton", At(kBottom, {0, 360}, {660, 190}), Style::kBlue,
-                                  Style::kBlueLip, "READY!");
-        race.gameObject().SetActive(false);
-        game->raceReadyButton.Reset(&race);
-        BuildEndRewardProgress(*game, canvas);
+        if (!game->raceReadyButton) {
+            auto& race = W::LipButton(canvas, "RaceReadyButton", At(kBottom, {0, 360}, {660, 190}),
+                                      Style::kBlue, Style::kBlueLip, "READY!");
+            game->raceReadyButton.Reset(&race);
+        }
+        // Through the field, so that a supplied button starts hidden too.
+        game->raceReadyButton->gameObject().SetActive(false);
+        if (!game->progressRoot) BuildEndRewardProgress(*game, canvas);
         // Must be off before a win, because the fill starts when the display becomes active.
         game->progressRoot->SetActive(false);
     }
     BuildRewardManager(canvas);
     // The dimmed panels come after the in-game parts among the canvas's children, so they lie over
     // them and can keep touches away from them.
-    BuildWinPanel(ui, canvas);
-    BuildGameOverPanel(ui, canvas);
-    BuildSettingsPanel(ui, canvas);
-    // The builders above have just set these three fields, so they are used without a null check.
+    if (!Supplied(ui.winPanel, ui.levelScoreLabel, ui.nextLevelButton)) BuildWinPanel(ui, canvas);
+    if (!Supplied(ui.gameOverPanel, ui.restartButton)) BuildGameOverPanel(ui, canvas);
+    if (!ui.settings) BuildSettingsPanel(ui, canvas);
+    // Each of these three fields now holds a supplied panel or the one just built, so they are used
+    // without a null check. Supplied panels start hidden like the default ones.
     ui.winPanel->SetActive(false);
     ui.gameOverPanel->SetActive(false);
     ui.settings->SetActive(false);
